Restoring a saved column arrangement loses any column whose heading contains a comma. A grid showing "Line", "Elapsed, ms" and "Name" is saved as "Line, Elapsed, ms, Name", but applying that text hides the "Elapsed, ms" column, because each comma is taken as the end of a heading. Such a column should come back shown and in its place. Where the text fits both a longer and a shorter heading, the longer one should be chosen. The saved text must keep its present form, and tables without commas in their headings must be arranged exactly as they are now.

The two arrangement functions communicate through one string. `CurrentArrangement` appends each shown heading as it stands and puts ", " between them. `ApplyArrangement` cuts that string at every comma, trims each piece and looks for a column whose whole trimmed heading equals the piece without regard to case. The first function places no restriction on what a heading contains, while the second assumes that no heading contains a comma.

The result for a heading with a comma is a silent loss. The pieces that `ApplyArrangement` compares never contain a comma, so `EqualsNoCase` can never accept "Elapsed, ms" as a whole. The column stays unused, and the final loop appends it with `ColumnStatus` 0. A heading that names no column is passed over on purpose, so nothing distinguishes this case from a stale heading in the saved text.

Take a table with "Line", "Elapsed, ms" and "Name", all with status 1. The joined text is "Line, Elapsed, ms, Name". Under the present loop the pieces are "Line", "Elapsed", "ms" and "Name". The first and last find their columns, and the two middle ones find nothing. The table becomes "Line", "Name", "Elapsed, ms" with statuses 1, 1 and 0, so applying the arrangement that was just read from the grid changes the grid.

The obvious alternative is to escape or quote commas in `CurrentArrangement`. I reject it because that text is also what gets compared with the saved arrangements: the headings window passes it to `ArrangementToSelect`, which compares whole strings. A new form would stop matching entries that users have already saved, and the user would see the quoting in the list. The reading side has to solve this, and it can, because it has the table and therefore knows which headings are possible.

Another option is to search the raw string for each heading's text. That is fragile, because the present code tolerates extra blanks after a comma and differences in case. An existing test applies "Enter,  procedure name, Line, Nothing", with two blanks and a lower-case heading. I want to keep that tolerance without writing a second set of matching rules.

So I keep the splitting and apply it to both sides. The arrangement is split at commas into trimmed parts, and every column heading is split by the same function. A heading then matches at a position when its parts equal the run of arrangement parts that starts there, compared with `EqualsNoCase`. "Elapsed, ms" becomes two parts, and they match the second and third parts of the example text.

With the example table, the new loop takes "Line" at position 0 and advances by one part. At position 1 it finds the two-part heading and advances to position 3, where it takes "Name". Position 4 equals the number of parts, so the loop ends. All three columns keep status 1 and their order, which is what the user saved.

A heading without a comma has exactly one part, equal to its trimmed text. For a table with only such headings, each position is therefore compared just as before: one piece against each unused column, with the earliest match taken. An unknown piece still advances by one and is otherwise ignored. The default headings probably contain no commas, so ordinary users should see no difference.

Several headings may fit at the same position, for instance "Elapsed" and "Elapsed, ms". Taking the first match in table order would make the outcome depend on where the columns happen to stand, so I choose the heading with the most parts. For the text "Elapsed, ms, Elapsed" the present loop shows only "Elapsed" and hides the other column. The new loop takes "Elapsed, ms" first and "Elapsed" after it. Between headings of equal length the strict comparison keeps the earlier column, which preserves the present rule for repeated headings.

This choice has one real cost. If a table has the three columns "A", "B" and "A, B", the text "A, B" describes two different grids, and nothing in the string says which was meant. Today it shows "A" and "B"; with the longest match it shows "A, B". A backtracking search could rule out some readings, but it could not settle this one, since both readings use up all the text. I prefer a simple rule that can be stated in one sentence.

The edge cases of the splitting have to stay as they are. The present loop runs while `start` is not greater than the size, so the text after a trailing comma counts as an empty piece, and an empty arrangement yields one empty piece. The shared splitting function keeps that condition. A column with a blank heading is therefore still found by an empty part, and a heading that ends in a comma gets an empty last part that matches the one in the joined text.

The comparison of runs needs a bounds check, because a three-part heading must not be compared at the second-last part. I compare the heading's number of parts with the number of parts left before calling `std::equal`. The position is always below the arrangement's size when the search is called, so the subtraction cannot wrap around. The search returns the number of headings when nothing fits, in the manner of an end iterator, and the loop tests for that value before indexing.

The cost is negligible for a column table. Each heading is split once before the loop, and each position scans the unused headings as the inner loop does today. The bookkeeping with `used` does not change: a column is still taken at most once, and the final loop still appends the rest with status 0, so no column is lost or doubled. The comment at the top of the file describes the joined string as merely split, so it has to say that the table's own headings guide the reading, and `CurrentArrangement` deserves a remark on why it leaves commas alone.

A test should pin down the round trip: build a table with a comma in one heading, join it, apply the text and expect the same order and statuses. A second should place "Elapsed" before "Elapsed, ms" in the table and confirm that the longer heading wins regardless of that order. A third should apply a text that ends in the middle of a two-part heading, such as "Line, Elapsed", and expect only "Line" to be shown when no plain "Elapsed" column exists. The existing case with the doubled blank and the unknown heading covers the behaviour that must not move.

@@ -4,11 +4,14 @@
  * give procedure names, and both are collected in one vector that is sorted at the end. That sort
  * and the single insertion share one comparison, so a list built by one can be extended by the
  * other. The arrangement functions meet only in the joined string: it is built from the shown
- * headings, looked up among the saved ones, or split to reorder the table.
+ * headings, looked up among the saved ones, or read back to reorder the table. A heading may hold
+ * commas of its own, so the string is read back with the help of the table's headings and not by
+ * its commas alone.
  */
 #include "instrument/exceptions_headings.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 #include "model/engine_host.h"
@@ -33,6 +36,9 @@
 // entry after sorting.
 constexpr size_t kFilePrefixLength = 9;
 
+// The trimmed texts between the commas of one heading or of a whole arrangement.
+using CommaParts = std::vector<std::string>;
+
 bool Holds(const std::vector<std::string>& list, const std::string& entry) {
   return std::find(list.begin(), list.end(), entry) != list.end();
 }
@@ -50,6 +56,47 @@
   if (line.size() < 4) return false;
   const std::string_view last = std::string_view(line).substr(line.size() - 4);
   return last == ".BAS" || last == ".FRM";
+}
+
+// The text after the last comma is a part too: "Line, Name" gives "Line" and "Name", "Line," gives
+// "Line" and "", and an empty text gives one empty part.
+CommaParts SplitAtCommas(std::string_view text) {
+  CommaParts parts;
+  size_t start = 0;
+  // For "Line, Name" (10 characters) start goes 0, 5, 11: the last part has no comma, so the end
+  // of the text stands in for one and start then passes the size.
+  while (start <= text.size()) {
+    size_t comma = text.find(',', start);
+    if (comma == std::string_view::npos) comma = text.size();
+    parts.push_back(Trim(text.substr(start, comma - start)));
+    start = comma + 1;
+  }
+  return parts;
+}
+
+// Whether the arrangement's parts from position at on begin with all parts of the heading,
+// without regard to case. at must lie inside the arrangement.
+bool HeadingStandsAt(const CommaParts& arrangement, size_t at, const CommaParts& heading) {
+  if (heading.size() > arrangement.size() - at) return false;
+  return std::equal(heading.begin(), heading.end(),
+                    arrangement.begin() + static_cast<std::ptrdiff_t>(at),
+                    [](const std::string& a, const std::string& b) { return EqualsNoCase(a, b); });
+}
+
+// The unused heading with the most parts that stands at this position, the earliest of several
+// equally long ones; headings.size() when there is none. With "Elapsed" and "Elapsed, ms" in the
+// table, the text "Elapsed, ms" means the second, wherever the two columns are.
+size_t LongestHeadingAt(const CommaParts& arrangement, size_t at,
+                        const std::vector<CommaParts>& headings, const std::vector<bool>& used) {
+  size_t best = headings.size();
+  size_t bestLength = 0;
+  for (size_t i = 0; i < headings.size(); ++i) {
+    if (used[i] || headings[i].size() <= bestLength) continue;
+    if (!HeadingStandsAt(arrangement, at, headings[i])) continue;
+    best = i;
+    bestLength = headings[i].size();
+  }
+  return best;
 }
 
 }  // namespace
@@ -133,6 +180,9 @@
   return entries;
 }
 
+// Headings are joined as they stand, and a comma inside one is not marked. The joined text is
+// compared whole with the saved arrangements, so its form must not change; telling the commas
+// apart is left to ApplyArrangement.
 std::string CurrentArrangement(const ColumnTable& table) {
   std::string joined;
   bool first = true;
@@ -158,23 +208,27 @@
   const ColumnTable copy = table;
   std::vector<bool> used(copy.size(), false);
   ColumnTable arranged;
-  size_t start = 0;
-  // For "Line, Name" (10 characters) start goes 0, 5, 11: the last heading has no comma, so the
-  // end of the string stands in for one and start then passes the size.
-  while (start <= arrangement.size()) {
-    size_t comma = arrangement.find(',', start);
-    if (comma == std::string::npos) comma = arrangement.size();
-    const std::string heading = Trim(arrangement.substr(start, comma - start));
-    start = comma + 1;
+  // Both sides are split by the same rule, so a heading with commas of its own is found again as
+  // a run of parts: "Elapsed, ms" is two parts in the table and two in the arrangement.
+  const CommaParts parts = SplitAtCommas(arrangement);
+  std::vector<CommaParts> headings;
+  headings.reserve(copy.size());
+  for (const ColumnDefinition& column : copy)
+    headings.push_back(SplitAtCommas(column.ColumnHeadings));
+
+  size_t at = 0;
+  while (at < parts.size()) {
     // Each column can be taken once, so a heading named twice takes the next unused column with
     // that heading, or nothing.
-    for (size_t i = 0; i < copy.size(); ++i) {
-      if (used[i] || !EqualsNoCase(Trim(copy[i].ColumnHeadings), heading)) continue;
-      arranged.push_back(copy[i]);
-      arranged.back().ColumnStatus = 1;
-      used[i] = true;
-      break;
+    const size_t found = LongestHeadingAt(parts, at, headings, used);
+    if (found == headings.size()) {
+      ++at;  // this part begins no heading of the table
+      continue;
     }
+    arranged.push_back(copy[found]);
+    arranged.back().ColumnStatus = 1;
+    used[found] = true;
+    at += headings[found].size();
   }
   // Columns not named keep their earlier order among themselves.
   for (size_t i = 0; i < copy.size(); ++i) {
